Let automatic check boxes, two-state and three-state, be set to a definite state from the keyboard. The space bar only moves a box on to its next state, so the user has to know the present state first, and a checked three-state box takes two presses to clear. With such a box focused, typing plus or equals should check it and minus should uncheck it. The parent should get one BN_CLICKED when the check changes and none when the box is already in that state. These characters should do nothing while the box is held down by the mouse or the space bar. Other button types should keep ignoring them.

The button procedure answers WM_CHAR with a plain return of 0, so every typed character is dropped. The only key that acts on a check box is the space bar, whose release ends in click. For the two automatic check box types click is relative: BS_AUTOCHECKBOX inverts the check, and BS_AUTO3STATE advances it with (check + 1) % 3. Neither lets the user ask for a particular state.

The three-state box shows the cost best. Suppose its check is 1 and the user wants it clear. One space press gives (1 + 1) % 3, which is 2, and the second gives 0, so the parent hears two clicks and passes through a state nobody wanted. A minus typed at the same box does nothing today. With the change, minus takes the check from 1 to 0 directly, with a single BN_CLICKED.

The characters I use are plus and minus, the customary keys for check boxes on this platform, with equals as a synonym for plus because the two share a key on many keyboards. I handle them in WM_CHAR and not in WM_KEYDOWN, because a virtual key code names a key while WM_CHAR carries the character that was typed. That way the numeric keypad and other keyboard layouts need no special cases. It also leaves the space bar handling as it is, since a space character asks for no state.

The typed character cannot simply call click when the state differs. For a two-state box that would work, because inverting a wrong state gives the right one. For a three-state box at 1, click would answer minus with 2. So I need an operation that takes the target state, sends BM_SETCHECK with it and then reports BN_CLICKED. The order matters: the comment above click promises that a parent asking for the state in its handler gets the new one, and the keyboard path has to keep that promise.

Once that operation exists, the two check box cases in click should use it too. They still compute the next state exactly as now and hand it over, then return, because the shared helper has already sent the notification. If they broke out of the switch instead, the parent would be told twice. The radio button case stays in the switch, since it also has to uncheck its group. Setting the check and reporting it for a check box then happens in one place for mouse, space bar and characters.

Only BS_AUTOCHECKBOX and BS_AUTO3STATE take part. A check box that is not automatic leaves its check to the program, and BN_CLICKED has no room to say which state the user asked for. Sending it a click on minus would only make the program do whatever it does on any click, which may be the wrong state for a three-state box. Push buttons, radio buttons, owner-drawn buttons and group boxes have no use for these characters either, so for them WM_CHAR remains a message that is answered with 0 and has no effect.

Two edge cases concern timing. If a character arrives while the mouse or the space bar holds the box down, setting the check at once would be undone or shifted by the release: an unchecked two-state box would go to 1 on plus and back to 0 when the space bar comes up. I therefore ignore the characters while mouse_down or space_down is set. Key repeat solves itself. The first plus changes the check, and the following ones find it already at the wanted value and stop there, so holding the key produces one click and not a stream of them.

Lifetime needs the usual care. BM_SETCHECK may cause a redraw, and the BN_CLICKED handler may destroy the control. The helper takes the handle and looks the window up again between the two sends, as click does after setting a radio button. The function that reads the character uses its window reference only before calling the helper, and WM_CHAR returns 0 straight afterwards without looking at the window again.

One point lies outside the button procedure. A dialog probably compares typed characters with the mnemonics of its controls before it dispatches them, so a label with a plus, equals or minus as its mnemonic could take the character first. I leave the WM_GETDLGCODE answers alone: claiming all characters for check boxes would probably stop letters typed without Alt from reaching mnemonics. It still has to be checked that unmatched characters get through to the focused control.

Tests should start a two-state box at 0 and at 1 and type plus, equals and minus, checking both the state and the number of BN_CLICKED notifications, including zero when nothing changes. The three-state box needs minus from 1 and from 2, and plus from 0 and from 2, each with exactly one notification. Further cases should type plus between the space bar's key-down and key-up and find that only the release acts, and type the characters at a radio button and a non-automatic check box without any effect. Existing cases for clicking and the space bar should pass unchanged.

@@ -3,7 +3,9 @@
 //
 // A button pressed with the mouse captures it and shows itself pushed while
 // the mouse stays inside; releasing inside clicks it (BN_CLICKED to the
-// parent). The space bar does the same from the keyboard. Owner-drawn
+// parent). The space bar does the same from the keyboard. On an automatic
+// check box the characters plus and equals also set the check and minus
+// clears it, with BN_CLICKED when that changes it. Owner-drawn
 // buttons ask their parent to draw them (WM_DRAWITEM, ODS_SELECTED while
 // pushed); the others are drawn by the front end from their state.
 #include "platform/win/internal.h"
@@ -35,6 +37,9 @@
 namespace {
 
 bool is_radio(UINT t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+
+// The check boxes that change their check themselves; for the others the program does it.
+bool is_auto_check_box(UINT t) { return t == BS_AUTOCHECKBOX || t == BS_AUTO3STATE; }
 
 // Owner-drawn buttons: a new picture from the parent's WM_DRAWITEM.
 void draw_owner(HWND hwnd, UINT action) {
@@ -102,6 +107,13 @@
   }
 }
 
+// Gives an automatic check box the check the user chose and reports it as a click. The window is
+// looked up again in between because the redraw of BM_SETCHECK may run the program's code.
+void choose_check(HWND hwnd, WPARAM check) {
+  SendMessage(hwnd, BM_SETCHECK, check, 0);
+  if (Window* w = find_window(hwnd)) notify_parent(*w, BN_CLICKED);
+}
+
 // An automatic button changes its check before BN_CLICKED goes out, so a parent that asks for the
 // state in its handler gets the new one. Other types leave the check to the program. The window is
 // looked up after each send because a handler may have destroyed it.
@@ -109,9 +121,10 @@
   Window* w = find_window(hwnd);
   if (!w) return;
   switch (button_type(*w)) {
-    case BS_AUTOCHECKBOX: SendMessage(hwnd, BM_SETCHECK, w->button.check ? BST_UNCHECKED : BST_CHECKED, 0); break;
+    // choose_check sends BN_CLICKED itself, so these two return and do not reach the one below.
+    case BS_AUTOCHECKBOX: choose_check(hwnd, w->button.check ? BST_UNCHECKED : BST_CHECKED); return;
     // Goes round 0, 1, 2 and back to 0, since (2 + 1) % 3 is 0.
-    case BS_AUTO3STATE: SendMessage(hwnd, BM_SETCHECK, static_cast<WPARAM>((w->button.check + 1) % 3), 0); break;
+    case BS_AUTO3STATE: choose_check(hwnd, static_cast<WPARAM>((w->button.check + 1) % 3)); return;
     case BS_AUTORADIOBUTTON:
       SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
       if ((w = find_window(hwnd))) uncheck_group(*w);
@@ -119,6 +132,26 @@
     default: break;
   }
   if ((w = find_window(hwnd))) notify_parent(*w, BN_CLICKED);
+}
+
+// A character typed at the button: plus or equals (the same key without Shift on many keyboards)
+// checks an automatic check box, minus unchecks it. Unlike click this asks for a definite state, so
+// minus takes a three-state box from 1 to 0 without passing through 2. The parent's handler may
+// destroy the window, so w is not to be used after this call.
+void check_by_char(const Window& w, WPARAM ch) {
+  if (!is_auto_check_box(button_type(w))) return;
+  // The release of a press in progress changes the check once more, which would undo this.
+  if (w.button.mouse_down || w.button.space_down) return;
+  WPARAM check = BST_UNCHECKED;
+  switch (ch) {
+    case '+':
+    case '=': check = BST_CHECKED; break;
+    case '-': break;
+    default: return;
+  }
+  // Key repeat ends here: only the first character finds a different check.
+  if (static_cast<WPARAM>(w.button.check) == check) return;
+  choose_check(w.handle, check);
 }
 
 bool inside(HWND hwnd, LPARAM lParam) {
@@ -199,6 +232,8 @@
       }
       return 0;
     case WM_CHAR:
+      // The space bar also arrives here as a character; WM_KEYDOWN and WM_KEYUP deal with it.
+      check_by_char(*w, wParam);
       return 0;
     case WM_KILLFOCUS:
       // Losing the focus cancels a press without a click: the later button-up or key-up finds its
